make_board can only write a log in which each download names a file that is on disk. A benchmark run on such a board therefore never measures lookups that fail, although real logs name files that have since gone offline, been deleted or moved, or whose whole area has gone.

Let the caller ask, with one more optional argument after OTHER_LINES, for a percentage of downloads that name such files. Reject values over 100, and report how many downloads miss. Boards made with today's arguments must stay the same, and changing the percentage must alter only the paths of the missing downloads.

The log loop in main picks every download the same way: it draws a position in `cumulative`, clamps it with `std::min`, and writes `paths[...]` after the `DL` marker. `paths` is filled only from what `make_area` returns, and those names are written to disk. So no download in the log can name a file that the board lacks. The header comment describes the two lookup outcomes that result, the exact name and the case-folded one, and a third outcome, finding nothing, does not occur.

That third outcome matters for a benchmark, because a failed lookup is likely to be the expensive one. A program that tries the exact name and then a case-folded one has probably done both before it gives up, and it may also have to deal with a directory that does not exist. None of that cost appears in a measurement on today's boards.

The generator already has part of the material. In about one case in a hundred, `make_area` puts an extra name in the list that it does not write to disk, and the comment there calls it an offline file, "never downloaded". The name `gone` is then forgotten. If `make_area` hands those names back through an output parameter, next to `list_bytes`, main can use them. Recording a name draws no random number, so the lists come out as before.

Offline files alone are too few and too uniform. A board of 100 files has about one of them, and it may have none. I therefore add three more kinds: a fresh name in an area that exists, the name of a file on disk placed in a different area, and a name in an area numbered just above the last one. Together they cover an absent name in an existing directory, a name that exists elsewhere on the board, and an absent directory.

The number of extra paths follows the size of the board: one for every ten files, plus three so that a tiny board still has some. With 2 areas of 50 files, `paths` holds 100 entries, so the pool gets 100 / 10 + 3 = 13 paths on top of any offline ones. A fixed number would make every miss on a large board hit the same few names, which a program that remembers its failed lookups would handle unrealistically well.

Each candidate has to be really missing. I put all of `paths` and all offline paths into one set and accept a candidate only if inserting it succeeds. The case to watch is a board with one area: a moved file would land in the only area there is, where its name is already on disk. That candidate is always refused, and the loop draws again until one of the other two kinds turns up, so it still finishes. On larger boards the same check catches a moved name that also exists in the chosen area.

The main constraint is that existing arguments must keep producing the same board. Drawing the misses from `rng` would shift every later choice as soon as the feature is on, so a board with misses would also differ in its time stamps and other lines. That would make it useless for comparing against the board without them. I give the misses an engine of their own, seeded with `~seed`, and leave the order of draws from `rng` alone.

For the same reason, the loop still draws an ordinary file for every download and only then decides whether to replace it. Skipping the ordinary draw for a miss would save nothing worth having and would move `rng` out of step with the run without misses. This way, two runs that differ only in the percentage write logs with the same lines, except for the paths in the downloads that miss.

Misses should have popular and unpopular names too, because a file that was a favourite before it was deleted is asked for often. That needs the same 1/rank law over a second list, so I move the cumulative sums and the `std::upper_bound` search into a small class that main uses twice. It adds the weights in the same order and makes one `rng.unit()` draw per pick, so the picks for ordinary files do not change. The shuffle becomes a function as well. Its index runs one higher than in the present loop, but it swaps the same pairs with the same bounds, and it also accepts an empty vector.

When no misses are asked for, the pool is not built, and the second popularity object covers zero items. Its draw must not be called in that state, because `cumulative_.size() - 1` would wrap around. It is not called: the share is then 0, and a uniform draw that is never negative cannot fall below 0. At the other end, a share of 100 becomes 1.0. The draw is scaled to lie below 1, probably in the same way that `paths` relies on today, so every download misses.

The new argument goes last, because the present ones are positional and callers must be able to go on using them unchanged. It follows that whoever wants misses must also give SEED and OTHER_LINES, which suits a benchmark that has to be repeatable anyway. The test for OTHER_LINES has to change from `argc == 7` to `argc >= 7`. Otherwise a call with all seven arguments would silently fall back to ten other lines per entry. Values over 100 get a message and exit status 2, like the other bad arguments in main.

As an example, take the arguments `board 2 50 1000 1 10000 25`. At present `argc` is 8, so the check `argc > 7` prints the usage line and returns 2. With the change, the run writes the same files and lists as `board 2 50 1000 1 10000`, and a log of 11000 lines with 1000 downloads, of which roughly 250 name missing files. The same call with 0 in place of 25 gives the same log as leaving the argument out. The summary line keeps its text, and a second line with the number of misses is printed only when a share above 0 is asked for.

Several comments become false and need mending. The one on offline files must no longer say that they are never downloaded. The header must say that half of the lookups of files on disk, and not half of all lookups, find the exact name, and it can no longer speak of one engine. I also add a warning about reusing ROOT: an earlier, larger board there may have left files behind that turn an intended miss into a hit. Emptying the directory is not something a generator should do unasked, so a comment is enough.

A test should compare a board made with today's arguments before and after the change, byte for byte. It should then build two fresh boards that differ only in the percentage and check that the file trees match, that the logs have equally many lines, and that the differing lines are as many as the reported misses. That count is exact, because a missing path can never equal a path on disk. For each differing line the named file must be absent, whatever the case of its name. A board with one area, a share of 100 and a share of 101 complete the set.

@@ -5,13 +5,18 @@
 // The log names every file in capitals, as Opus writes them; on disk half the
 // files, drawn at random, have their name in capitals and the other half in
 // small letters (as boards copied from DOS disks have both), so that half the
-// lookups find the exact name and half need the case-folded one.
+// lookups of files on disk find the exact name and half need the case-folded one.
 // Downloads follow a Zipf-like law over all files, so a few are very popular.
+// MISSES (a percentage, 0 unless given) is the share of downloads that name a
+// file which is not on disk: one that is listed but offline, was deleted or
+// moved to another area, or was in an area that is gone. These follow a
+// Zipf-like law of their own; MISSES changes nothing else on the board. Use a
+// new ROOT: files left there by an earlier board can turn a miss into a hit.
 // The same arguments always give the same board: every random choice comes
-// from one seeded engine, drawn without the library's distributions (whose
-// output differs between standard libraries).
+// from engines seeded with SEED, drawn without the library's distributions
+// (whose output differs between standard libraries).
 //
-// usage: make_board ROOT AREAS FILES_PER_AREA ENTRIES [SEED [OTHER_LINES]]
+// usage: make_board ROOT AREAS FILES_PER_AREA ENTRIES [SEED [OTHER_LINES [MISSES]]]
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -175,9 +180,10 @@
 
 // Writes the area's files (empty, each named in capitals or in small letters)
 // and its FILES.BBS;
-// returns the names in capitals, as the log will give them.
+// returns the names in capitals, as the log will give them, and adds those that
+// are only listed to `offline`, in capitals too.
 std::vector<std::string> make_area(Rng& rng, const std::string& dir, int number, int files,
-                                   std::size_t& list_bytes) {
+                                   std::size_t& list_bytes, std::vector<std::string>& offline) {
   make_dir(dir);
   ListStyle style = pick_style(rng);
   std::vector<std::string> names;
@@ -198,9 +204,12 @@
       until_section = rng.between(30, 150);
     }
     list += list_line(rng, style, name);
-    if (rng.chance(0.01)) {  // an offline file: listed, not on disk, never downloaded
+    if (rng.chance(0.01)) {  // an offline file: listed, not on disk, downloaded only as a miss
       std::string gone = dos_name(rng);
-      if (taken.insert(gone).second) list += list_line(rng, style, gone);
+      if (taken.insert(gone).second) {
+        list += list_line(rng, style, gone);
+        offline.push_back(gone);
+      }
     }
   }
   write_file(dir + "/FILES.BBS", list);
@@ -295,6 +304,61 @@
   const char* caller_ = "";
 };
 
+// A file as the log names it: "C:\FILES\AREAnn\NAME.EXT".
+std::string log_path(int area, const std::string& name) {
+  return format("C:\\FILES\\AREA%02d\\", area) + name;
+}
+
+void shuffle_paths(Rng& rng, std::vector<std::string>& paths) {
+  for (std::size_t i = paths.size(); i > 1; --i) std::swap(paths[i - 1], paths[rng.below(i)]);
+}
+
+// Zipf-like popularity (weight 1/rank) over a number of items, the first being
+// the most popular.
+class Popularity {
+ public:
+  explicit Popularity(std::size_t items) : cumulative_(items) {
+    for (std::size_t i = 0; i < items; ++i) cumulative_[i] = total_ += 1.0 / static_cast<double>(i + 1);
+  }
+
+  // The index of the item drawn; there must be at least one item.
+  std::size_t draw(Rng& rng) const {
+    auto at = std::upper_bound(cumulative_.begin(), cumulative_.end(), rng.unit() * total_);
+    return std::min(static_cast<std::size_t>(at - cumulative_.begin()), cumulative_.size() - 1);
+  }
+
+ private:
+  std::vector<double> cumulative_;
+  double total_ = 0;
+};
+
+// Paths for downloads that miss, in a shuffled order: every offline file, and
+// about one more for every ten files on disk. None of them is in `paths`.
+std::vector<std::string> missing_paths(Rng& rng, int areas, const std::vector<std::string>& paths,
+                                       const std::vector<std::string>& offline) {
+  std::unordered_set<std::string> taken(paths.begin(), paths.end());
+  taken.insert(offline.begin(), offline.end());
+  std::vector<std::string> missing = offline;
+  const std::size_t want = offline.size() + paths.size() / 10 + 3;
+  while (missing.size() < want) {
+    int area = rng.between(1, areas);
+    std::string name = dos_name(rng);
+    switch (rng.between(0, 2)) {
+      case 0: break;  // deleted from an area that is still there
+      case 1: {       // moved: the name is on disk, but in another area
+        const std::string& moved = paths[rng.below(paths.size())];
+        name = moved.substr(moved.rfind('\\') + 1);
+        break;
+      }
+      default: area = areas + rng.between(1, 9); break;  // the whole area is gone
+    }
+    std::string path = log_path(area, name);
+    if (taken.insert(path).second) missing.push_back(path);
+  }
+  shuffle_paths(rng, missing);
+  return missing;
+}
+
 long number(const char* text, const char* what) {
   char* end = nullptr;
   long n = std::strtol(text, &end, 10);
@@ -308,16 +372,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || argc > 7) {
-    std::fprintf(stderr, "usage: make_board ROOT AREAS FILES_PER_AREA ENTRIES [SEED [OTHER_LINES]]\n");
+  if (argc < 5 || argc > 8) {
+    std::fprintf(stderr, "usage: make_board ROOT AREAS FILES_PER_AREA ENTRIES [SEED [OTHER_LINES [MISSES]]]\n");
     return 2;
   }
   const std::string root = argv[1];
   const int areas = static_cast<int>(number(argv[2], "AREAS"));
   const int files = static_cast<int>(number(argv[3], "FILES_PER_AREA"));
   const long entries = number(argv[4], "ENTRIES");
-  Rng rng(argc >= 6 ? static_cast<std::uint64_t>(number(argv[5], "SEED")) : 1);
-  const long others = argc == 7 ? number(argv[6], "OTHER_LINES") : 10 * entries;
+  const std::uint64_t seed = argc >= 6 ? static_cast<std::uint64_t>(number(argv[5], "SEED")) : 1;
+  Rng rng(seed);
+  const long others = argc >= 7 ? number(argv[6], "OTHER_LINES") : 10 * entries;
+  const long misses = argc == 8 ? number(argv[7], "MISSES") : 0;
+  if (misses > 100) {
+    std::fprintf(stderr, "make_board: MISSES is a percentage, 0..100\n");
+    return 2;
+  }
   if (areas < 1 || areas > 999 || files < 1) {
     std::fprintf(stderr, "make_board: need 1..999 areas and at least one file each\n");
     return 2;
@@ -325,19 +395,27 @@
 
   make_dir(root);
   make_dir(root + "/FILES");
-  std::vector<std::string> paths;  // "C:\FILES\AREAnn\NAME.EXT" of every file
+  std::vector<std::string> paths;    // log_path of every file on disk
+  std::vector<std::string> offline;  // log_path of every file that is only listed
   std::size_t list_bytes = 0;
   for (int a = 1; a <= areas; ++a) {
-    std::string area = format("AREA%02d", a);
-    for (const std::string& name : make_area(rng, root + "/FILES/" + area, a, files, list_bytes))
-      paths.push_back("C:\\FILES\\" + area + "\\" + name);
-  }
-
-  // Zipf-like popularity (weight 1/rank) over the files in a shuffled order.
-  for (std::size_t i = paths.size() - 1; i > 0; --i) std::swap(paths[i], paths[rng.below(i + 1)]);
-  std::vector<double> cumulative(paths.size());
-  double total = 0;
-  for (std::size_t i = 0; i < paths.size(); ++i) cumulative[i] = total += 1.0 / static_cast<double>(i + 1);
+    const std::string dir = root + "/FILES/" + format("AREA%02d", a);
+    std::vector<std::string> only_listed;
+    for (const std::string& name : make_area(rng, dir, a, files, list_bytes, only_listed))
+      paths.push_back(log_path(a, name));
+    for (const std::string& name : only_listed) offline.push_back(log_path(a, name));
+  }
+
+  shuffle_paths(rng, paths);
+  const Popularity popularity(paths.size());
+
+  // The misses have an engine of their own, so that boards made with different
+  // MISSES are alike in all but the paths of the downloads that miss.
+  Rng miss_rng(~seed);
+  std::vector<std::string> missing;
+  if (misses > 0) missing = missing_paths(miss_rng, areas, paths, offline);
+  const Popularity miss_popularity(missing.size());
+  long missed = 0;
 
   static const char* const kGaps[] = {"   ", "   ", "   ", "-Z ", "-X ", "-Y ", "-K "};
   Noise noise(rng);
@@ -351,9 +429,13 @@
                       rng.chance(static_cast<double>(downloads_left) /
                                  (static_cast<double>(downloads_left) + 0.5 * static_cast<double>(others_left)))));
     if (download) {
-      std::size_t pick = static_cast<std::size_t>(
-          std::upper_bound(cumulative.begin(), cumulative.end(), rng.unit() * total) - cumulative.begin());
-      log += noise.download_stamp() + "DL" + rng.pick(kGaps) + paths[std::min(pick, paths.size() - 1)] + "\r\n";
+      // Drawn for a miss as well, to keep rng in step whatever MISSES is.
+      const std::string* path = &paths[popularity.draw(rng)];
+      if (miss_rng.chance(static_cast<double>(misses) / 100)) {
+        path = &missing[miss_popularity.draw(miss_rng)];
+        ++missed;
+      }
+      log += noise.download_stamp() + "DL" + rng.pick(kGaps) + *path + "\r\n";
       --downloads_left;
     } else {
       log += noise.next(areas) + "\r\n";
@@ -365,5 +447,8 @@
   std::printf("board %s: %d areas x %d files, lists %.1f MB; log %ld lines (%ld downloads), %.1f MB\n",
               root.c_str(), areas, files, static_cast<double>(list_bytes) / 1e6, lines, entries,
               static_cast<double>(log.size()) / 1e6);
+  if (misses > 0)
+    std::printf("downloads of missing files: %ld (%ld%% asked for), from %zu paths\n", missed, misses,
+                missing.size());
   return 0;
 }
